The printed-ticket view tells assistive technology nothing about its state. Someone using a screen reader cannot learn from it whether the rulers' second scale is millimetres or inches, or whether snapping is on and at what distance. They also cannot learn which rows will print wrong. The printed view should state its ruler scale, its snapping once fields can be placed, and the affected rows of the pass or merged record it was last given. A pass whose layout could not be checked should say so, not sound like a clean one. What is drawn and marked stays the same.

The room already holds everything a listener needs. `snap_`, `snap_dots_` and `ruler_millimetres_` are the stored settings, and both `showPass` and `showRecord` have the findings in hand. Today these values go only to the placement, the canvas, the marks, the view and the callers of `choice()`. None of the lines I am about to touch gives a widget a description in words, so a screen reader gets no account of the view's state from here.

Qt has a property for exactly this, `setAccessibleDescription` on `QWidget`, and both the view and its canvas are widgets. The settings belong on the canvas, because they concern the drawing: its rulers and the dragging of fields. The findings belong on the view, because they concern the whole ticket. Keeping the two apart also means that neither text has to be remembered in order to rebuild the other, so no new member is needed and the class declaration stays as it is.

I considered writing to the window's status line instead. That line carries one message at a time about jobs and other matters, so a standing description of settings would push out something more urgent. It would also change what every user sees, while the need here is limited to people who rely on assistive technology. A tooltip would have a similar drawback, since the canvas already uses tooltips for the rows that will print wrong.

The settings text takes a `PrintedViewChoice`, which `choice()` already builds from the stored members. That keeps one source for what is reported and what is said. It also needs to know whether a placement exists: `setSnap` accepts a setting before `placeFields` has run, but until then no field can be dragged from here. Saying that snapping is on at that stage would describe something that has no effect yet. So the snapping sentence appears only when `placement_` is not null, and `placeFields` has to refresh the text as well as the two setters. The constructor sets it once too, so the canvas has a description before anything is configured.

With `setSnap(true, 0)` after placement, the present code stores a distance of 1, passes 1 to the placement and says nothing. The new code does the same and then describes the canvas, with inches as the ruler scale, as "Rulers in dots and inches. Snapping is on, distance in dots: 1." The text is built after the clamp, so it gives the distance in force and not the argument. I word it as "distance in dots" so that 1 needs no separate singular form. `setSnap(false, 20)` still stores 20 for later, but the text says only "Snapping is off."

For the findings I want row numbers, not whole messages. The view receives the findings themselves and lists them in words, so repeating every sentence in a description would be long and tiring to hear. One row can have several findings, so I collect the rows in a `std::set<int>`, which removes repeats and orders them. `Finding::row` counts from 0 while the window's labels count from 1, so I add 1. Findings for rows 2, 2 and 6 in a pass reach the marks and the view exactly as before, and the view's description becomes "Ticket of the last pass. Rows that will print wrong: 3, 7."

The failure path in `showPass` deserves care. When `lintLayout` throws, the catch clears the findings, and an empty list then looks the same as a layout with nothing wrong. The new description separates the two: a clean pass says that no row was found to print wrong, and a failed check says that the rows could not be checked. I build the successful text inside the same `try`, so running out of memory there also ends in the existing fallback and not in a new exception. The fallback sentence is a single `QStringLiteral`, which allocates no memory for its characters. The description does not depend on the later `std::move(findings)`, because it is finished before that call.

`showRecord` deliberately leaves the grid's marks alone, so a listener may find marks from a pass beside a record's tickets. Each description therefore begins by naming its source, the last pass or a merged record. The record's findings come from the caller and may cover more than the layout checks, so the shared sentence speaks of what was found and does not name the check behind it.

The window applies saved snap and ruler choices through the same setters, so a restored setting is described without further work. No signature changes, and `choice()` returns what it returned before. One thing still has to be checked: whether the canvas or the view already gives itself an accessible description, because this one would replace it. The view's description stays empty until the first pass or record arrives, which is accurate, as there is no ticket to speak of.

A test should read `accessibleDescription()` on the canvas before and after `placeFields`, with snapping on and off, with a distance of 0, and with both ruler scales. On the view it should pass findings out of order and with a repeated row to `showRecord`, then an empty list, and compare the whole text each time. A pass with one faulty row should name that row counted from 1. The failed check is hard to provoke without exhausting memory, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Owns the printed-ticket view, parented to the ticket surface, and the grid's row marks. It keeps
  * the snapping and ruler settings that choice() reports. A pass's layout is checked here, and the
  * findings go both to the marks and to the view. Field placement on the canvas starts only after
- * placeFields() is called, which then receives the stored snap setting.
+ * placeFields() is called, which then receives the stored snap setting. For assistive technology
+ * the canvas's accessible description says the settings, and the view's says which rows were found
+ * to print wrong.
  */
 #include "editor/printed_view/printed_view_room.h"
 
@@ -12,10 +14,49 @@
 #include "editor/window/ticket_surface.h"
 #include "lint/layout_lint.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace ombrel::editor {
+
+namespace {
+
+// The rulers and the snapping in words. Snapping is left out until fields can be placed, as it
+// has no effect before.
+QString settingsText(const PrintedViewChoice& choice, bool places_fields)
+{
+    QString text = choice.ruler_millimetres ? QStringLiteral("Rulers in dots and millimetres.")
+                                            : QStringLiteral("Rulers in dots and inches.");
+    if (!places_fields)
+        return text;
+    if (choice.snap)
+        text += QStringLiteral(" Snapping is on, distance in dots: %1.").arg(choice.snap_dots);
+    else
+        text += QStringLiteral(" Snapping is off.");
+    return text;
+}
+
+// The rows with findings in words: each row once and in order, counted from 1 as the window's
+// labels count them.
+QString wrongRowsText(const std::vector<lint::Finding>& findings)
+{
+    std::set<int> rows;
+    for (const lint::Finding& finding : findings)
+        rows.insert(finding.row + 1);
+    if (rows.empty())
+        return QStringLiteral("No row was found to print wrong.");
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    const QString listed = numbers.join(QStringLiteral(", "));
+    return QStringLiteral("Rows that will print wrong: %1.").arg(listed);
+}
+
+} // namespace
 
 PrintedViewRoom::PrintedViewRoom(TicketSurface* surface, const EditorWidgets& widgets,
                                  QObject* parent)
@@ -23,6 +64,7 @@
       marks_(std::make_unique<RowMarks>(surface, widgets))
 {
     view_->hide();
+    view_->canvas()->setAccessibleDescription(settingsText(choice(), placement_ != nullptr));
 }
 
 PrintedViewRoom::~PrintedViewRoom() = default;
@@ -46,12 +88,14 @@
     // placeFields() applies it.
     if (placement_ != nullptr)
         placement_->setSnapDots(snap_ ? snap_dots_ : 0);
+    view_->canvas()->setAccessibleDescription(settingsText(choice(), placement_ != nullptr));
 }
 
 void PrintedViewRoom::setRulerMillimetres(bool millimetres)
 {
     ruler_millimetres_ = millimetres;
     view_->canvas()->setRulerMillimetres(millimetres);
+    view_->canvas()->setAccessibleDescription(settingsText(choice(), placement_ != nullptr));
 }
 
 void PrintedViewRoom::placeFields(EditedLayout& edited, LayoutHistory& history,
@@ -59,6 +103,7 @@
 {
     placement_ = new FieldPlacement(edited, widgets_, history, selection, view_->canvas(), this);
     placement_->setSnapDots(snap_ ? snap_dots_ : 0);
+    view_->canvas()->setAccessibleDescription(settingsText(choice(), placement_ != nullptr));
 }
 
 void PrintedViewRoom::setShown(bool shown)
@@ -75,11 +120,16 @@
 void PrintedViewRoom::showPass(const model::TicketLayout& passed, const model::PrintJob& job)
 {
     std::vector<lint::Finding> findings;
+    QString description;
     try {
         findings = lint::lintLayout(passed);
+        description = QStringLiteral("Ticket of the last pass. ") + wrongRowsText(findings);
     } catch (const std::exception&) {
         findings.clear(); // out of memory: no marks rather than no window
+        // Said apart from a layout with nothing wrong, which has no findings either.
+        description = QStringLiteral("Ticket of the last pass. Its rows could not be checked.");
     }
+    view_->setAccessibleDescription(description);
     marks_->show(findings);
     view_->showPass(passed, job, std::move(findings));
 }
@@ -89,6 +139,8 @@
 {
     // Unlike showPass(), a record's findings go only to the view, and the grid's marks stay as
     // they were.
+    view_->setAccessibleDescription(QStringLiteral("Tickets of a merged record. ")
+                                    + wrongRowsText(findings));
     view_->showPass(layout, job, findings);
 }
 
